The preference store fuzz harness hardly checks the first save. It only notices when the reloaded store has more keys than the loaded one, so a store that drops a setting or changes its value while saving an arbitrary file passes unnoticed. The harness can also delete an entry of the input itself when it forces a write. We want a lost or altered entry on that first round trip to count as a failure, while invalid UTF-8 and non-finite floats stay tolerated there. Forcing a write must leave the loaded entries alone.

The harness loads an arbitrary file into `first`, forces a save, and loads the result into `second`. The only thing it asks of that round trip is that `reloaded.size()` is not greater than `loaded.size()`. Everything stricter happens after `ForceSave(second)`, where `again` is measured against `reloaded`. By then, anything the first save lost is already missing from both sides, so the later check has nothing to notice. That contradicts the opening comment, which says a file the store wrote must read back to exactly what was saved.

Take an input that loads as one entry, `volume` with the int 5, and suppose the store drops it while saving. `loaded` has size 1 and `reloaded` has size 0, so the test `0 > 1` is false. `again` is then empty too, its size matches, and the loop over `reloaded` has no entries to visit. The run passes although the only setting is gone. If the store wrote 6 instead of 5, the sizes would agree and the second round would faithfully compare 6 with 6. With a check of each loaded entry against `reloaded`, both inputs end in `fuzz::Broken()`.

Requiring both maps to be equal after the first save would be the simplest rule, but it is too strict. The comment in the harness says that invalid UTF-8 is saved as U+FFFD and that two odd keys may therefore become one. An input with such keys would trip a plain comparison even though the store does what is expected of it. So I keep the size check as it is and add a per-entry check that knows which entries are allowed to change.

For keys, the exemption has to cover two groups. A key that is not valid UTF-8 is renamed on saving, so looking it up by its old name proves nothing. A key that is valid but already contains U+FFFD can collide with a renamed one, and then either value may win. Every other key must still be there, unless it holds a float that is not finite. For string values the rule is narrower: if the text is invalid UTF-8, its content may change, but the key must still exist and still hold a string. A valid string must come back unchanged, even if it contains U+FFFD, because nothing in it needs replacing.

Deciding what is valid needs a strict test. If the harness accepted an overlong form, a surrogate or a code point past U+10FFFF, while the store replaced it, the harness would raise a false alarm. `IsUtf8` therefore rejects all of these, along with truncated sequences and stray continuation bytes. For example, the bytes C3 A9 pass as one character, whereas C0 80 fails on its lead byte and ED A0 80 fails because it decodes to the surrogate D800.

Floats that are not finite also need care. JSON has no number for infinity or NaN, and the lines here do not settle how the store writes them, so I exempt them from the first comparison. Finite floats go through `Same`, like the other values. If such a value does survive the first save, it is part of `reloaded` and still takes part in the second round.

A per-entry check also exposes a flaw in `ForceSave`. It sets a fixed key and deletes it again, so an input that already holds that key loses its entry through the harness and not through the store. Today this goes unseen because fewer keys are accepted, but the new check would blame the store for it. `ForceSave` therefore receives the snapshot and lengthens its key until it is not among the present ones. The literal is also misleading: a hex escape takes every hex digit that follows, so `"\x01fuzz-touch"` really starts with the byte 1F followed by `uzz-touch`. Splitting the literal gives the key that was meant.

The inputs worth keeping in a corpus are a plain int, a valid non-ASCII key, two invalid keys that merge into one, an invalid string under a valid key, and a file that contains the touch key itself. The last one should now keep its entry, since the harness picks the same name with a `+` appended. The harness becomes stricter about the store, so it still has to be run over existing inputs to confirm that the store keeps this promise on the first save as well.

@@ -1,5 +1,6 @@
 // The preference store: load any file, save it, load it again. A file the
-// store wrote must read back to exactly what was saved.
+// store wrote must read back to exactly what was saved; only the first save may
+// change invalid UTF-8 and floats that are not finite.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,24 @@
   return out;
 }
 
+// Strict: no overlong forms, surrogates or code points past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> tail);
+    for (int n = 0; n < tail; ++n, ++i) {
+      if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    }
+    if (tail == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (tail == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
 bool Same(const Value& a, const Value& b) {
   if (a.index() != b.index()) return false;
   if (const auto* fa = std::get_if<float>(&a)) {
@@ -34,10 +53,26 @@
   return a == b;
 }
 
-// Makes the store write even though no value changed.
-void ForceSave(engine::PreferenceStore& store) {
-  store.SetInt("\x01fuzz-touch", 0);
-  store.DeleteKey("\x01fuzz-touch");
+// Whether a loaded entry came through the first save as it should.
+bool Survived(const std::string& key, const Value& value, const std::map<std::string, Value>& reloaded) {
+  // An invalid key is renamed, and may land on one that already holds U+FFFD.
+  if (!IsUtf8(key) || key.find("\xEF\xBF\xBD") != std::string::npos) return true;
+  // JSON has no number for these.
+  if (const auto* f = std::get_if<float>(&value); f && !std::isfinite(*f)) return true;
+  auto it = reloaded.find(key);
+  if (it == reloaded.end()) return false;
+  // Invalid text may change, but it stays a string.
+  if (const auto* s = std::get_if<std::string>(&value); s && !IsUtf8(*s)) return it->second.index() == value.index();
+  return Same(value, it->second);
+}
+
+// Makes the store write even though no value changed; `present` is what it holds.
+void ForceSave(engine::PreferenceStore& store, const std::map<std::string, Value>& present) {
+  // Split, or the escape would swallow the 'f'.
+  std::string touch = "\x01" "fuzz-touch";
+  while (present.count(touch) != 0) touch += '+';
+  store.SetInt(touch, 0);
+  store.DeleteKey(touch);
   if (!store.Save()) fuzz::Broken();
 }
 
@@ -55,13 +90,16 @@
 
   engine::PreferenceStore first(path, fixed_clock);
   const auto loaded = Snapshot(first);
-  ForceSave(first);
+  ForceSave(first, loaded);
   engine::PreferenceStore second(path, fixed_clock);
   const auto reloaded = Snapshot(second);
   // Invalid UTF-8 is saved as U+FFFD, so two odd keys may become one; never more keys.
   if (reloaded.size() > loaded.size()) fuzz::Broken();
+  for (const auto& [key, value] : loaded) {
+    if (!Survived(key, value, reloaded)) fuzz::Broken();
+  }
   // What the store wrote itself must come back exactly.
-  ForceSave(second);
+  ForceSave(second, reloaded);
   const auto again = Snapshot(engine::PreferenceStore(path, fixed_clock));
   if (again.size() != reloaded.size()) fuzz::Broken();
   for (const auto& [key, value] : reloaded) {
